When the system text size is set below normal, the smallest labels shrink along with everything else and become hard to read. Text requested at 10 pixels or less should stay legible at reduced text sizes, while normal and enlarged settings keep today's sizes.

At present scaled() multiplies the requested pixel size by TextScale::systemFactor(), rounds the product and only guarantees that the result is at least 1. That guard satisfies Qt, which rejects a pixel size of zero or less, but it does nothing for legibility. TextScale bounds the factor between 0.8 and 1.2, so at the lower bound a 10 pixel request comes out as 8. The side menu asks for Yekan::Bold at 8, which gives 6.4 and rounds to 6. Persian letters are often told apart only by their dots, and those blur at such sizes.

I want a floor of 9 pixels on what shrinking may produce. The floor has to be the smaller of 9 and the requested size, because a plain minimum of 9 would enlarge an 8 pixel label even at a factor of 1.0 and change a layout that nobody asked to change. Raising TextScale::minimum instead would stop large headings from shrinking too, although they remain readable. I prefer 9 to 10 because at 0.8 a 12 pixel request becomes 10, so a 10 pixel request held at 9 still looks smaller than it.

With the floor, at 0.8 a request for 10 gives 9 instead of 8, and a request for 8 stays at 8 instead of dropping to 6. A request for 14 gives 11 both before and after. At 1.0 and above the scaled size is never below the requested one, so the floor has no effect there. The lower limit of 1 has to stay, since a request of zero or less would otherwise pass through.

The comment in yekan() needs to mention the floor. Its example factor of 1.25 also lies above the maximum of 1.2, so I will use 1.2, where 14 becomes 17. A test should pin down 8, 10 and 12 at a factor of 0.8, and the unchanged sizes at 1.0. The factor comes from the system, so such a test probably needs a way to control it.

@@ -17,8 +17,17 @@
 #include <cmath>
 
 namespace {
-// Sizes follow the user's text size setting, within the program's bounds.
-int scaled(int pixelSize) { return std::max(1, int(std::lround(pixelSize * TextScale::systemFactor()))); }
+// The size below which a reduced text size setting shrinks text no further: the dots that tell
+// Persian letters apart blur in anything smaller.
+constexpr int smallestShrunkSize = 9;
+
+// Sizes follow the user's text size setting, within the program's bounds. A size asked for below
+// smallestShrunkSize is not raised to it; it only does not shrink.
+int scaled(int pixelSize) {
+    const int size = int(std::lround(pixelSize * TextScale::systemFactor()));
+    const int readable = std::min(pixelSize, smallestShrunkSize);
+    return std::max({1, readable, size});
+}
 } // namespace
 
 // The palette alone is not enough: a plain child widget paints its Window colour only when
@@ -49,8 +58,9 @@
     // Read after the switch has loaded a face. The three weights share this family name, so the
     // setWeight() calls above are what tell them apart.
     font.setFamily(Assets::persianFamily());
-    // The size passed in is the unscaled one: at a factor of 1.25, 14 becomes 17.5 and is rounded
-    // to 18. scaled() stays at 1 or above because Qt does not accept a pixel size of zero or less.
+    // The size passed in is the unscaled one: at a factor of 1.2, 14 becomes 16.8 and is rounded
+    // to 17. At 0.8, 10 would become 8 and is held at 9 to stay readable. scaled() stays at 1 or
+    // above because Qt does not accept a pixel size of zero or less.
     font.setPixelSize(scaled(pixelSize));
     return font;
 }
